The facts about the four bonuses are scattered. Price code, display name, shop row and in-memory counter each have their own switch, and the start-up read and the demo grant list the counters by hand again. A bonus missed in one switch silently passes for autodock there. The stored stock and its counter are also written separately, although they must always agree.

Describe each bonus once, and have every stock change write both copies together. The build should fail if two bonuses share a kind, a price code or a counter. Prices, names, rows, stocks and messages must stay as they are.

The present code answers four questions about a bonus with four separate switches: `codeOf` gives the price code, `displayName` the name, `rowOf` the shop row and `counterOf` the member holding the in-memory stock. All four have the same shape, with three explicit cases and a default branch shared with autodock. The comment in `codeOf` admits the cost itself: a new bonus needs a case in each.

The switches are not the whole list either. `kShopRows` names the bonuses again for the loops, `onStart` reads the four counters with four hand-written assignments, and `giveDemoPowerUps` sets them with a chained assignment. Whoever adds or changes a bonus has to find all of these places, and the compiler does not help, because the default branches hide a missing case.

The failure this invites is quiet. Suppose a fifth bonus gets its case in `codeOf` but not in `counterOf`. Buying it then takes the right price, but the new stock goes into `numAutodock`, so the player's autodock counter changes while the stored autodock stock does not. If the case is missing in `displayName` instead, the purchase message says "Autodock". Nothing fails and nothing is logged.

The second weakness is the pair of copies. Each stock lives in the stored preferences and in a counter, and the header comment warns that whatever changes one must change the other. That rule is kept by repetition: `consumeUse` and `DepleteQuarks` each call `SetBonusAmount` and then assign through `counterOf`, while `giveDemoPowerUps` sets the counters in one statement and the store in a loop. I want the rule to live in one function.

So I put one table, `kBonuses`, in the `bonus_detail` namespace. Each entry holds the kind, the code, the name and a pointer to the counter member. The shop row is simply the position in the table, because `kShopRows` already stands in the order that `rowOf` returns: slow 0, noLine 1, easier 2, autodock 3. Storing the row as a further field would only add a number that could disagree with the position.

A pointer to member suits the counter, since `numSlow` and the other three are public members of `BonusManager` that the rest of the program may read by name. Turning them into an array indexed by bonus would be neater in isolation, but it would change the class declaration and everyone who uses those names. The pointer keeps the members as they are and still lets a loop reach them.

The four static and private functions keep their signatures and become one-line lookups through `infoOf`. That matters because `codeOf` is used outside this class: the bot compares the player's quarks with it, and the bonus tests check purchases against it. For slow, `codeOf` gives `kSlowCode` under the present switch and the same constant from the first table entry afterwards, and `displayName` still gives "Slow down".

Today a value outside the four is treated as autodock in all four switches, and I keep that. `infoOf` searches the table and returns the last entry when nothing matches, so an unknown value still gets `kAutodockCode`, "Autodock", row 3 and `numAutodock`. Because this depends on autodock standing last, a `static_assert` states it. Reordering the table carelessly then stops the build instead of changing the fallback.

A second `static_assert` checks that no two entries share a kind, a code or a counter. These are the mistakes that copying a table line most easily produces, and each would be hard to spot in play: a shared counter mixes two stocks, and a shared code makes two bonuses indistinguishable by price. It does not notice a bonus that is missing from the table altogether; such a value still falls back to autodock. That is the behaviour of today's switches, except that there is now a single place to forget.

`writeStock` takes the manager, the bonus and the new stock, writes the store first and then the counter, in the order that `consumeUse` and `DepleteQuarks` use now. It is a free function because a private member would have to be declared in the class, and everything it touches is already public. With a stored stock of 3, `consumeUse` computes 2 and today writes it with two statements; afterwards one call writes 2 to both places. A purchase with a stock of 1 still ends with 2 in both.

`onStart` needs some care. Today it first raises empty stocks to 1 in developer mode and then reads all four counters. I merge this into one loop that reads the stock and, only when `Game::isDebug` is set and the stock is 0 or less, calls `writeStock` with 1; otherwise it only fills the counter. A stored 0 in developer mode therefore gives 1 in both places, and a stored 5 stays 5. Outside developer mode a stored 0 gives a counter of 0 and no write to the store, exactly as now. Calling `writeStock` unconditionally would be shorter, but it would create preference entries that are never written today.

`giveDemoPowerUps` still sets every stock to 2, so a stock of 5 still drops to 2. It and `refreshShop` both loop over the bonuses to refresh their stock texts with `UpdateBonusAmounts`, and I give that loop one small helper, `refreshStockTexts`. In `refreshShop` the second loop now runs over the row index and takes the bonus from the table, so the checks against the lengths of the button and note lists work on the same `row` values as before.

Some comments have to follow. The header comment should name the table and `writeStock`, the note in `codeOf` about adding a case in each switch no longer applies, and the remark on `counterOf` that callers assign the new stock through it would be wrong once the writes go elsewhere. `refreshBar` probably remains its only reader. I also include `<iterator>` for `std::size`, because the file then uses it directly.

A test should pin down the values a player or caller can notice. For each of the four bonuses it should check the code, the name and the row, then buy one and compare the stored stock with the matching counter, confirming that the other three counters do not move. `onStart` deserves two cases in developer mode, a stock of 0 that becomes 1 and a stock of 5 that stays, and one case outside it where a stock of 0 stays 0. After `giveDemoPowerUps`, all four stored stocks and all four counters should read 2.

@@ -2,10 +2,11 @@
  * Applies four helpers to the board's falling pieces and sells uses of them for quarks. A bonus
  * method checks the round flags, the in-memory stock and the state of the drop, then changes the
  * board and lets consumeUse take the use and refresh the bar. Each stock is held twice, in the
- * stored preferences and in a counter here; the guards read the counter, so whatever changes one
- * must change the other. onStart has to come first, since it finds the board and fills the
- * counters. The shop stops the engine's clock, and closing it or disabling the component restores
- * the saved time scale.
+ * stored preferences and in a counter here; the guards read the counter, so a new stock goes
+ * through writeStock, which changes both. What tells the bonuses apart (code, name, shop row,
+ * counter) stands in one table, kBonuses. onStart has to come first, since it finds the board and
+ * fills the counters. The shop stops the engine's clock, and closing it or disabling the component
+ * restores the saved time scale.
  */
 #include "blocks/shell/bonus_manager.h"
 
@@ -22,6 +23,8 @@
 #include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+
+#include <iterator>
 
 namespace qv::blocks {
 
@@ -48,10 +51,52 @@
 
 namespace bonus_detail {
 
-// The loops over all four bonuses use this list. It stands in the order of rowOf, but shop rows
-// are indexed through rowOf, not by position here.
-constexpr BonusKind kShopRows[] = {BonusKind::slow, BonusKind::noLine, BonusKind::easier,
-                                   BonusKind::autodock};
+// What tells one bonus from another.
+struct BonusInfo {
+    BonusKind kind;
+    // Price in quarks, and the code on the level screen.
+    int code;
+    // As the player reads it.
+    const char* name;
+    // The in-memory copy of the stored stock.
+    int BonusManager::*counter;
+};
+
+// The position of an entry is the bonus's row in the shop, so the order matters. Every loop over
+// the bonuses uses this table.
+constexpr BonusInfo kBonuses[] = {
+    {BonusKind::slow, BonusManager::kSlowCode, "Slow down", &BonusManager::numSlow},
+    {BonusKind::noLine, BonusManager::kNoLineCode, "No line", &BonusManager::numNoLine},
+    {BonusKind::easier, BonusManager::kEasierCode, "Easier", &BonusManager::numEasier},
+    {BonusKind::autodock, BonusManager::kAutodockCode, "Autodock", &BonusManager::numAutodock},
+};
+
+// A value that is not in the table is treated as the last entry, autodock.
+constexpr const BonusInfo& infoOf(BonusKind bonus) {
+    for (const BonusInfo& info : kBonuses) {
+        if (info.kind == bonus) {
+            return info;
+        }
+    }
+    return kBonuses[std::size(kBonuses) - 1];
+}
+
+constexpr bool bonusesAreDistinct() {
+    for (size_t i = 0; i < std::size(kBonuses); ++i) {
+        for (size_t j = i + 1; j < std::size(kBonuses); ++j) {
+            const BonusInfo& a = kBonuses[i];
+            const BonusInfo& b = kBonuses[j];
+            if (a.kind == b.kind || a.code == b.code || a.counter == b.counter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bonusesAreDistinct(), "two bonuses share a kind, a code or a counter");
+static_assert(kBonuses[std::size(kBonuses) - 1].kind == BonusKind::autodock,
+              "infoOf falls back to the last entry, which has to be autodock");
 
 int storedDifficulty() { return static_cast<int>(PlayerPrefsManager::GetDifficulty()); }
 
@@ -64,68 +109,38 @@
     }
 }
 
+// Sets a stock in the store and in the counter, so that the two cannot drift apart.
+void writeStock(BonusManager& manager, BonusKind bonus, int stock) {
+    PlayerPrefsManager::SetBonusAmount(bonus, stock);
+    manager.*infoOf(bonus).counter = stock;
+}
+
+void refreshStockTexts(UIController& screen) {
+    for (const BonusInfo& info : kBonuses) {
+        screen.UpdateBonusAmounts(info.code);
+    }
+}
+
 } // namespace bonus_detail
 
 // --- Tables ----------------------------------------------------------------------------------------
 
 int BonusManager::codeOf(BonusKind bonus) {
-    // Autodock shares the default branch here and in the three switches below, so a value outside
-    // the four is treated as autodock in all of them. A new bonus needs a case in each.
-    switch (bonus) {
-    case BonusKind::slow:
-        return kSlowCode;
-    case BonusKind::noLine:
-        return kNoLineCode;
-    case BonusKind::easier:
-        return kEasierCode;
-    case BonusKind::autodock:
-    default:
-        return kAutodockCode;
-    }
+    return bonus_detail::infoOf(bonus).code;
 }
 
 std::string BonusManager::displayName(BonusKind bonus) {
-    switch (bonus) {
-    case BonusKind::slow:
-        return "Slow down";
-    case BonusKind::noLine:
-        return "No line";
-    case BonusKind::easier:
-        return "Easier";
-    case BonusKind::autodock:
-    default:
-        return "Autodock";
-    }
+    return bonus_detail::infoOf(bonus).name;
 }
 
 int BonusManager::rowOf(BonusKind bonus) {
-    switch (bonus) {
-    case BonusKind::slow:
-        return 0;
-    case BonusKind::noLine:
-        return 1;
-    case BonusKind::easier:
-        return 2;
-    case BonusKind::autodock:
-    default:
-        return 3;
-    }
+    // infoOf returns an element of the table itself, so its distance from the start is the row.
+    return static_cast<int>(&bonus_detail::infoOf(bonus) - bonus_detail::kBonuses);
 }
 
 int& BonusManager::counterOf(BonusKind bonus) {
-    // Returns a reference so that callers can assign the new stock directly. The default branch
-    // guarantees that it always refers to a member.
-    switch (bonus) {
-    case BonusKind::slow:
-        return numSlow;
-    case BonusKind::noLine:
-        return numNoLine;
-    case BonusKind::easier:
-        return numEasier;
-    case BonusKind::autodock:
-    default:
-        return numAutodock;
-    }
+    // For reading the stock; a new stock goes through writeStock, which sets the store as well.
+    return this->*bonus_detail::infoOf(bonus).counter;
 }
 
 // --- Lifetime --------------------------------------------------------------------------------------
@@ -139,22 +154,18 @@
     numProteinsDeleted = 0;
     // Counts down while numProteinsDeleted counts up: after two removals they stand at 1 and 2.
     deletedProteinIndex = 3;
-    // The level screen tops the stocks up in developer mode when it starts, which may be after
-    // this component read them: the same top-up here keeps the counters in step with the buttons.
-    if (Game::isDebug) {
-        // Only an empty stock is raised, to 1; a stock of 5 stays 5.
-        for (BonusKind bonus : bonus_detail::kShopRows) {
-            if (PlayerPrefsManager::GetBonusAmount(bonus) <= 0) {
-                PlayerPrefsManager::SetBonusAmount(bonus, 1);
-            }
-        }
-    }
-    // Read after the top-up, otherwise a counter could stay at 0 while the store holds 1, and its
-    // bonus would be refused.
-    numSlow = PlayerPrefsManager::GetBonusAmount(BonusKind::slow);
-    numNoLine = PlayerPrefsManager::GetBonusAmount(BonusKind::noLine);
-    numEasier = PlayerPrefsManager::GetBonusAmount(BonusKind::easier);
-    numAutodock = PlayerPrefsManager::GetBonusAmount(BonusKind::autodock);
+    for (const auto& info : bonus_detail::kBonuses) {
+        const int stock = PlayerPrefsManager::GetBonusAmount(info.kind);
+        if (Game::isDebug && stock <= 0) {
+            // The level screen tops the stocks up in developer mode when it starts, which may be
+            // after this component read them: the same top-up here keeps the counters in step with
+            // the buttons. Only an empty stock is raised, to 1; a stock of 5 stays 5.
+            bonus_detail::writeStock(*this, info.kind, 1);
+        } else {
+            // Only the counter is filled: reading a stock writes nothing to the store.
+            this->*info.counter = stock;
+        }
+    }
 }
 
 void BonusManager::onDisable() {
@@ -211,8 +222,7 @@
     // Starts from the stored stock and writes the result to both places: a stored 3 becomes 2 in
     // the store and in the counter.
     const int left = PlayerPrefsManager::GetBonusAmount(bonus) - 1;
-    PlayerPrefsManager::SetBonusAmount(bonus, left);
-    counterOf(bonus) = left;
+    bonus_detail::writeStock(*this, bonus, left);
     refreshBar(bonus);
 }
 
@@ -424,8 +434,7 @@
     // counter are both written before the screen is refreshed.
     PlayerPrefsManager::SetQuarks(balance - QuarkAmount);
     const int stock = PlayerPrefsManager::GetBonusAmount(bonus) + 1;
-    PlayerPrefsManager::SetBonusAmount(bonus, stock);
-    counterOf(bonus) = stock;
+    bonus_detail::writeStock(*this, bonus, stock);
     // The board counts its quarks in memory and stores that count at its next award.
     if (Game* board = gameManager.get()) {
         board->quarks = PlayerPrefsManager::GetQuarks();
@@ -443,14 +452,11 @@
 void BonusManager::giveDemoPowerUps() {
     logInfo("Giving power ups");
     // Sets the stocks and does not add to them, so a stock of 5 drops to 2. No quarks are taken.
-    numSlow = numNoLine = numEasier = numAutodock = 2;
-    for (BonusKind bonus : bonus_detail::kShopRows) {
-        PlayerPrefsManager::SetBonusAmount(bonus, 2);
+    for (const auto& info : bonus_detail::kBonuses) {
+        bonus_detail::writeStock(*this, info.kind, 2);
     }
     if (UIController* screen = uiController.get()) {
-        for (BonusKind bonus : bonus_detail::kShopRows) {
-            screen->UpdateBonusAmounts(codeOf(bonus));
-        }
+        bonus_detail::refreshStockTexts(*screen);
         screen->InitializeBonusButtons();
     }
 }
@@ -468,12 +474,10 @@
         balance->setText(std::to_string(PlayerPrefsManager::GetQuarks()));
     }
     if (UIController* screen = uiController.get()) {
-        for (BonusKind bonus : bonus_detail::kShopRows) {
-            screen->UpdateBonusAmounts(codeOf(bonus));
-        }
-    }
-    for (BonusKind bonus : bonus_detail::kShopRows) {
-        const auto row = static_cast<size_t>(rowOf(bonus));
+        bonus_detail::refreshStockTexts(*screen);
+    }
+    for (size_t row = 0; row < std::size(bonus_detail::kBonuses); ++row) {
+        const BonusKind bonus = bonus_detail::kBonuses[row].kind;
         // The buy button and the locked note are opposites: a row shows one or the other.
         const bool offered = Game::isDebug || PlayerPrefsManager::IsBonusUnlocked(bonus);
         // The lists are authored and may be shorter than four; rows past the end are skipped.
